The save-failure tests only use error codes typed into a table, so nothing shows that Windows really gives those codes for a file in that state. ERROR_LOCK_VIOLATION does not occur at all, and no case sets the system's own text against a fallback. Please check the save texts with codes from real refused writes: a file held without sharing, a file with a locked first byte, a read-only file and a path in a missing folder. Also cover a lock violation on a read-only file, and the system's text for a missing path winning over 10115. Every existing check stays.

The save test runs a table of code, path and expected reason through SaveRefusalText and SaveErrorText. The codes in that table are constants that somebody chose. The row with ERROR_SHARING_VIOLATION and plain passes although nothing holds the plain file open, because the code is simply handed in. That is fine for checking how a code maps to a text, but it leaves one assumption untested: that a file in a given state really makes Windows answer with the code in the row.

The link matters because the editors get their code from a failed save, not from a table. If a state produced another code than we assume, the user would see a different text while every row still passed. I therefore want a test that puts a file into a state, writes to it, and passes on whatever code comes back. It has to pin the code as well as the texts, so that a failure shows which half of the chain is wrong.

Four states are cheap to set up without special rights. A file held open with a share mode of 0 refuses a second open with ERROR_SHARING_VIOLATION, which is 32. A shared file whose first byte is locked can be opened but refuses the write with ERROR_LOCK_VIOLATION, which is 33. A read-only file refuses an open for writing with ERROR_ACCESS_DENIED, which is 5. A path in a folder that does not exist gives ERROR_PATH_NOT_FOUND, which is 3.

The lock case decides the shape of the helper. Trying only to open the file would be enough for the other three states, but a byte-range lock does not stop an open. WriteFirstByte therefore opens with both share flags and then writes one byte at offset 0. It returns the code of whichever call failed, or 0 when the byte is written. It uses OPEN_EXISTING, so probing a missing path creates nothing. It also reads GetLastError before CloseHandle, since closing the handle could change the last error.

Take the locked byte as an example. Today no check mentions code 33, so a SaveRefusalText that ignored it would go unnoticed. In the new test, WriteFirstByte gives 0 while the holder merely shares the file, and 33 once LockFile covers byte 0. The first answer matters, because it shows that the lock alone causes the refusal. The expected reason is the system's text for 33, and the save text is glossary 10115, a blank line and that reason. This agrees with the contract in errorbox.h, which promises the system's text for refusals of access, sharing or locks.

The missing folder is the opposite example. WriteFirstByte gives 3, which is neither a refusal of access nor one of sharing or locks, and there is no existing folder that could turn the file away. The expected reason is therefore empty, and SaveErrorText should equal ErrorMessageText(3, 10115). That comparison alone does not say which text wins, because both sides go through the same function. I pin it in TextByCode with a row that expects GetSystemErrMsg(ERROR_PATH_NOT_FOUND) although the fallback is 10115. The ERROR_ACCESS_DENIED row above it has no fallback, so it cannot show that order.

The loop in the save test already holds the rule for the combined text: without a reason it is the usual text with 10115 as fallback, and with a reason 10115 leads. The new test needs exactly the same rule. Copying it would leave two places to keep in step, so the comparisons go into ExpectSaveTexts and both tests call it. They remain the same three comparisons with the same messages. The cost is that a failure now reports a line inside the helper, but the first message still carries the code and the path.

I considered feeding real codes into the existing table instead. That does not work well, because its rows are built before the loop runs, while each of these states has to be in force at the moment of the write. A single file that goes through the states in sequence is easier to read, and it keeps the handle's lifetime plain. The table stays useful for codes that are hard to provoke, such as a full disk.

One combination does belong in the table: ERROR_LOCK_VIOLATION with the read-only file. The row for 0xE0000011 with locked already expects 10118, so the read-only state outranks an unrelated code. A lock violation is a sharper case, because it has a reason of its own that could wrongly win. The header says that the read-only text applies whatever the code, so 10118 is the right expectation there.

Leftovers need some care. A run that stops while the file is read-only would make the next CREATE_ALWAYS fail, so the test sets normal attributes before it creates the file. At the end it makes the file writable again and deletes it, because DeleteFileA refuses a read-only file. The file has a name of its own, so it does not meet the files of the other save test. The byte is unlocked explicitly before the holder is closed, so the later steps do not depend on when the system releases a lock.

No expected text is spelled out, because the wording depends on the installed language. Everything is compared with Gloss or GetSystemErrMsg, as the neighbouring checks do. I leave out a folder that accepts no files, since that needs changed access rights and would behave differently from one account to another. The opening comment of the file should also mention that the save tests create files and that one of them takes its codes from Windows, because that is now part of what a run needs.

@@ -2,7 +2,8 @@
  * Checks how an error code becomes the text a user sees. ErrorMessageText chooses by code and
  * fallback, SaveRefusalText finds why a write to a path was refused, and SaveErrorText combines
  * the two for a failed save. Expected texts are looked up in the glossary or asked of the system,
- * so the glossary has to be available.
+ * so the glossary has to be available. The save tests make files in the temporary folder, and one
+ * of them takes its codes from writes that Windows refuses.
  */
 #include <gtest/gtest.h>
 #include "errorbox.h"
@@ -17,6 +18,32 @@
     CString text;
     KemGetString(id, text);
     return text;
+}
+
+// Writes the first byte of an existing file as a save would: 0 when Windows takes it, else the code
+// of the open or the write that failed. A locked byte refuses only the write, not the open.
+DWORD WriteFirstByte(const std::string& path)
+{
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    DWORD written = 0;
+    const DWORD code = WriteFile(h, "x", 1, &written, nullptr) ? 0 : GetLastError();
+    CloseHandle(h);
+    return code;
+}
+
+void ExpectSaveTexts(DWORD code, const std::string& path, const CString& reason)
+{
+    EXPECT_STREQ(reason, SaveRefusalText(code, path.c_str())) << code << " " << path;
+    const CString text = SaveErrorText(code, path.c_str());
+    // Without a reason the text is the usual one with 10115 as fallback; with one, 10115 leads
+    // and the reason follows after a blank line.
+    if (reason.IsEmpty())
+        EXPECT_STREQ(ErrorMessageText(code, 10115), text) << code;
+    else
+        EXPECT_STREQ(Gloss(10115) + "\n\n" + reason, text) << code;
 }
 
 }  // namespace
@@ -35,6 +62,8 @@
         {ERROR_OUTOFMEMORY, 10103, Gloss(10033)},
         {ERROR_DISK_FULL, (UINT)-1, Gloss(10044)},
         {ERROR_ACCESS_DENIED, (UINT)-1, GetSystemErrMsg(ERROR_ACCESS_DENIED)},
+        // The system's text beats the fallback of a failed save, too.
+        {ERROR_PATH_NOT_FOUND, 10115, GetSystemErrMsg(ERROR_PATH_NOT_FOUND)},
         {0xE00027E9, (UINT)-1, Gloss(10217)},
         {0xE0002740, (UINT)-1, Gloss(10048)},
         // No glossary text for 17: the fallback, then the unexpected error.
@@ -81,26 +110,58 @@
         {ERROR_CANCELLED, locked, CString()},
         {ERROR_ACCESS_DENIED, plain, GetSystemErrMsg(ERROR_ACCESS_DENIED)},
         {ERROR_SHARING_VIOLATION, plain, GetSystemErrMsg(ERROR_SHARING_VIOLATION)},
+        {ERROR_LOCK_VIOLATION, locked, Gloss(10118)},
         {ERROR_DISK_FULL, plain, CString()},
         {0xE00027E9, plain, CString()},
         {0, plain, CString()},
     };
-    for (const auto& c : cases) {
-        EXPECT_STREQ(c.reason, SaveRefusalText(c.code, c.path.c_str())) << c.code << " " << c.path;
-        const CString text = SaveErrorText(c.code, c.path.c_str());
-        // Without a reason the text is the usual one with 10115 as fallback; with one, 10115 leads
-        // and the reason follows after a blank line.
-        if (c.reason.IsEmpty())
-            EXPECT_STREQ(ErrorMessageText(c.code, 10115), text) << c.code;
-        else
-            EXPECT_STREQ(Gloss(10115) + "\n\n" + c.reason, text) << c.code;
-    }
+    for (const auto& c : cases)
+        ExpectSaveTexts(c.code, c.path, c.reason);
     EXPECT_STREQ(Gloss(10115), SaveErrorText(0, plain.c_str()));
     EXPECT_STREQ(Gloss(10044), SaveErrorText(ERROR_DISK_FULL, plain.c_str()));
     // DeleteFileA refuses a read-only file.
     SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(locked.c_str());
     DeleteFileA(plain.c_str());
+}
+
+// The codes here come from Windows: one file is put into each state that refuses a write, and the
+// code of the failed write is passed on with the path.
+TEST(ErrorBox, RefusedWritesNameTheirReason)
+{
+    char folder[MAX_PATH];
+    GetTempPathA(MAX_PATH, folder);
+    const std::string path = std::string(folder) + "errorbox_refused.jpg";
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Held without sharing, the file cannot be opened a second time.
+    HANDLE holder = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+    DWORD code = WriteFirstByte(path);
+    EXPECT_EQ((DWORD)ERROR_SHARING_VIOLATION, code);
+    ExpectSaveTexts(code, path, GetSystemErrMsg(ERROR_SHARING_VIOLATION));
+    CloseHandle(holder);
+    // Shared, it takes the byte until the holder locks it.
+    holder = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+    EXPECT_EQ(0u, WriteFirstByte(path));
+    EXPECT_TRUE(LockFile(holder, 0, 0, 1, 0));
+    code = WriteFirstByte(path);
+    EXPECT_EQ((DWORD)ERROR_LOCK_VIOLATION, code);
+    ExpectSaveTexts(code, path, GetSystemErrMsg(ERROR_LOCK_VIOLATION));
+    UnlockFile(holder, 0, 0, 1, 0);
+    CloseHandle(holder);
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    code = WriteFirstByte(path);
+    EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, code);
+    ExpectSaveTexts(code, path, Gloss(10118));
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path.c_str());
+    // A missing folder is a failure but no refusal, so there is no reason to name.
+    const std::string nowhere = std::string(folder) + "no such folder\\x.jpg";
+    code = WriteFirstByte(nowhere);
+    EXPECT_EQ((DWORD)ERROR_PATH_NOT_FOUND, code);
+    ExpectSaveTexts(code, nowhere, CString());
 }
 
 TEST(ErrorBox, NoWindowShowsNothing)
